An unreadable Russian or Latin dictionary in a preferred data folder turns word forms off for that language, even when a later folder holds a readable copy. The readable copy should be used, so that one file with wrong permissions does not disable the feature.

The loop in open() settles on the first word list that has an affix file beside it, and it tests only isFile() on that affix file. Readability is checked after the loop, when the choice is already made. If either file of the chosen pair cannot be read, the function reports that and returns nullptr. Since dictionary.tried is already true, later folders probably never get another chance. A word list without its affix file is passed over for the next folder, so an unreadable pair should be treated the same way.

I move the readability test into the loop, where the next candidate is still available. Handing the pair to Hunspell and judging by the result would not work, because Hunspell silently reads an unreadable file as an empty one. I also considered dropping unreadable files without remembering them, but then a lone unreadable dictionary would be reported as missing, which sends the user after the wrong problem. So the loop keeps the word list of the first unreadable pair in a local variable, and the "cannot read" report uses it when no readable pair turns up.

Take two folders, A and B, both with ru_RU.dic and ru_RU.aff, where A's ru_RU.dic has no read permission. At present dic becomes A's file, the loop breaks, and the Russian words get the "Hunspell cannot read" message and no dictionary. With the change, A's pair is only remembered, B's pair fills dic and aff, and opening goes on without a report. If B is absent, the message still names A's ru_RU.dic, exactly as it does now.

The message keeps naming the word list even when the affix file is the unreadable one, and with several unreadable pairs it names the first. The "no Hunspell dictionary" message now needs both dic and the remembered path to be empty, so it still means that no complete pair was found. A test should pin down the fallback from an unreadable first folder to a readable second one with no report, and the single report when the only pair is unreadable. Such a test has to be skipped for a user who can read every file regardless of permissions, such as root.

@@ -105,27 +105,34 @@
 
     QString dic;
     QString aff;
+    QString unreadable; // the word list of the first pair that cannot be read
     // The affix file must lie beside the word list: the two make one dictionary.
     for (const QString &candidate : wordListFiles(m_sources.dataFolders, dictionary.name)) {
         // For a candidate …/hunspell/ru_RU.dic this is …/hunspell/ru_RU.aff; a word list without
         // its affix file is passed over for the next folder.
         const QString beside = QFileInfo(candidate).dir().filePath(dictionary.name + u".aff"_s);
-        if (QFileInfo(beside).isFile()) {
+        if (!QFileInfo(beside).isFile())
+            continue;
+        // Hunspell reads an unreadable file as an empty one without a word, so a pair with such a
+        // file is passed over too.
+        if (QFileInfo(beside).isReadable() && QFileInfo(candidate).isReadable()) {
             dic = candidate;
             aff = beside;
             break;
         }
+        if (unreadable.isEmpty())
+            unreadable = candidate;
     }
-    if (dic.isEmpty()) {
+    if (dic.isEmpty() && unreadable.isEmpty()) {
         m_report(u"word forms are off for %1 words: no Hunspell dictionary %2 (.aff and .dic) in %3"_s.arg(
             dictionary.words, QDir::toNativeSeparators(dictionaryPath(dictionary.name)),
             listOfFolders(m_sources.dataFolders)));
         return nullptr;
     }
-    // Hunspell reads an unreadable file as an empty one without a word.
-    if (!QFileInfo(aff).isReadable() || !QFileInfo(dic).isReadable()) {
-        m_report(u"word forms are off for %1 words: Hunspell cannot read %2"_s.arg(dictionary.words,
-                                                                                   QDir::toNativeSeparators(dic)));
+    // There are dictionaries, but none that can be read.
+    if (dic.isEmpty()) {
+        m_report(u"word forms are off for %1 words: Hunspell cannot read %2"_s.arg(
+            dictionary.words, QDir::toNativeSeparators(unreadable)));
         return nullptr;
     }
     auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
